Looking up a connection's socket fails when the requested address is spelled differently from the way the system prints it. An IPv4 connection accepted on a dual-stack IPv6 socket is reported as `::ffff:127.0.0.1`, so asking for `127.0.0.1` gives -1 although the descriptor is open. An IPv6 address written in full or with capital letters misses in the same way. `find_connection_socket` should find the socket whenever the given addresses and ports denote its two ends, whichever valid numeric spelling the caller uses. Text that is not a numeric address should still give -1.

`same_endpoint` takes the address the kernel reports, formats it with `inet_ntop`, and compares the result with the caller's `expected_address` as a string. That is only correct if the caller spells the address exactly as `inet_ntop` does. The function's contract asks for numeric addresses as text, IPv4 or IPv6, and says nothing about a canonical spelling. A valid address can therefore be rejected because of its notation alone.

The most likely way to hit this is a dual-stack listener. An IPv4 client accepted on an IPv6 socket has `ss_family == AF_INET6`, and its address is the IPv4-mapped form. The present code takes the IPv6 branch and produces `::ffff:127.0.0.1` for a loopback peer. A caller whose HTTP or streaming layer reports the plain dotted address, which is probably common, passes `127.0.0.1`, and the comparison is false for a socket that really is the connection.

Take a connection with local port 8080 and peer port 40000, both ends on `127.0.0.1`, held on such a dual-stack socket. Today `getpeername` succeeds and the port 40000 matches, but `"127.0.0.1" == "::ffff:127.0.0.1"` is false. `is_the_connection` returns false for the right descriptor, and the lookup ends in -1. If both sides are reduced to 16 address bytes, each becomes ten zero bytes, then `ff ff`, then `7f 00 00 01`. The peer matches, the local end matches in the same way, and the descriptor is returned.

The second example is pure IPv6. For a socket on the loopback address, `inet_ntop` gives `::1`, so a request for `0:0:0:0:0:0:0:1` misses today although it names the same address. The same happens with capital hexadecimal digits, because `inet_ntop` writes them in lower case. Parsed with `inet_pton`, both spellings of the loopback address give fifteen zero bytes and a final 1, so they compare equal.

So I compare addresses as values. A small `Endpoint` holds an `in6_addr` and a port, and an IPv4 address is stored in its mapped form. `parse_endpoint` builds one from the caller's text, trying IPv4 first and then IPv6. `same_endpoint` puts the kernel's address into the same form and compares the bytes and the port. The port stays an `int` and is compared exactly as before, so a port outside the valid range still matches nothing and is never truncated.

I considered stripping a leading `::ffff:` from the formatted text instead. That would fix the dotted request on a dual-stack socket, but it would break a caller who passes the mapped spelling today unless the request were stripped too, and it would do nothing for the other IPv6 spellings. Rewriting the request through `inet_pton` and `inet_ntop` would settle the spelling, but the two families would still need a special case. One binary form covers both problems with a single comparison.

Treating a plain IPv4 address and its mapped form as equal does not make the answer ambiguous. Both name the same IPv4 endpoint, and a TCP connection is identified by its two endpoints, whichever socket family the program uses to hold it. Local and remote remain separate arguments, so the two ends of a loopback connection inside one process are still told apart by which port is local.

`inet_pton` needs a terminated string, while the arguments are `std::string_view`. I copy the text into a zeroed buffer of `INET6_ADDRSTRLEN` characters and reject anything that does not leave room for the terminator. That size is defined to hold the longest IPv6 text with its terminator, so no valid address is lost. If either address does not parse, `find_connection_socket` returns -1 at once. The result for such text is the same as today, since `inet_ntop` never produces it, and the descriptors are no longer probed for it.

Parsing belongs at the top of `find_connection_socket`, so it happens once per lookup. The `matches` lambda and `search_all_descriptors` then pass the parsed endpoints on to `is_the_connection`. This also removes the text formatting from each candidate whose address is read. The check of `last_found` still comes before any other descriptor and still makes the same two system calls on a hit, so the order in which descriptors are tried is unchanged.

A test should accept an IPv4 client on a dual-stack IPv6 listener and find the accepted socket by both the dotted and the mapped spelling. It should also find a plain IPv4 socket through the mapped spelling, and an IPv6 loopback socket through the fully written address. Malformed and overlong text should give -1. An existing test asks for `::1` with a pair's ports and expects -1. The pair is probably on IPv4 loopback, and that still holds, because mapped `127.0.0.1` and `::1` differ in their bytes.

@@ -10,36 +10,61 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The numeric address and port of a socket address, as text and number.
-bool same_endpoint(const sockaddr_storage& address, std::string_view expected_address, int expected_port) {
-  char text[INET6_ADDRSTRLEN] = {};
-  int port = -1;
+// One end of a connection. An IPv4 address is held in its IPv4-mapped IPv6
+// form (::ffff:a.b.c.d), which is also how a dual-stack socket reports it, so
+// that equal endpoints have equal bytes however they were written.
+struct Endpoint {
+  in6_addr address;
+  int port;
+};
+
+in6_addr mapped_address(const in_addr& ipv4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &ipv4, sizeof ipv4);
+  return mapped;
+}
+
+// Nothing when the text is not a numeric address.
+std::optional<Endpoint> parse_endpoint(std::string_view address, int port) {
+  char text[INET6_ADDRSTRLEN] = {};  // inet_pton needs the terminator
+  if (address.size() >= sizeof text) return std::nullopt;
+  address.copy(text, address.size());
+  in_addr ipv4{};
+  if (::inet_pton(AF_INET, text, &ipv4) == 1) return Endpoint{mapped_address(ipv4), port};
+  in6_addr ipv6{};
+  if (::inet_pton(AF_INET6, text, &ipv6) == 1) return Endpoint{ipv6, port};
+  return std::nullopt;
+}
+
+bool same_endpoint(const sockaddr_storage& address, const Endpoint& expected) {
+  Endpoint actual{};
   if (address.ss_family == AF_INET) {
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-    if (::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text) == nullptr) return false;
-    port = ntohs(ipv4.sin_port);
+    actual = {mapped_address(ipv4.sin_addr), ntohs(ipv4.sin_port)};
   } else if (address.ss_family == AF_INET6) {
     const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text) == nullptr) return false;
-    port = ntohs(ipv6.sin6_port);
+    actual = {ipv6.sin6_addr, ntohs(ipv6.sin6_port)};
   } else {
     return false;
   }
-  return port == expected_port && expected_address == text;
+  return actual.port == expected.port &&
+         std::memcmp(&actual.address, &expected.address, sizeof actual.address) == 0;
 }
 
-bool is_the_connection(int descriptor, std::string_view local_address, int local_port,
-                       std::string_view remote_address, int remote_port) {
+bool is_the_connection(int descriptor, const Endpoint& local, const Endpoint& remote) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  if (!same_endpoint(address, remote_address, remote_port)) return false;
+  if (!same_endpoint(address, remote)) return false;
   length = sizeof address;
   if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  return same_endpoint(address, local_address, local_port);
+  return same_endpoint(address, local);
 }
 
 // Descriptors that lately were connection sockets, from all threads. A new
@@ -51,8 +76,7 @@
 std::array<std::atomic<int>, remembered_count> remembered_sockets_plus_one{};
 std::atomic<std::size_t> next_remembered{0};
 
-int search_all_descriptors(std::string_view local_address, int local_port, std::string_view remote_address,
-                           int remote_port) {
+int search_all_descriptors(const Endpoint& local, const Endpoint& remote) {
   DIR* directory = ::opendir("/proc/self/fd");
   if (directory == nullptr) return -1;
   int found = -1;
@@ -61,7 +85,7 @@
     const char* end = entry->d_name + std::strlen(entry->d_name);
     if (std::from_chars(entry->d_name, end, descriptor).ptr != end || descriptor == ::dirfd(directory)) continue;
     // getpeername fails at once for anything but a connected socket.
-    if (is_the_connection(descriptor, local_address, local_port, remote_address, remote_port)) {
+    if (is_the_connection(descriptor, local, remote)) {
       found = descriptor;
       break;
     }
@@ -74,16 +98,19 @@
 
 int find_connection_socket(std::string_view local_address, int local_port, std::string_view remote_address,
                            int remote_port) {
+  const std::optional<Endpoint> local = parse_endpoint(local_address, local_port);
+  const std::optional<Endpoint> remote = parse_endpoint(remote_address, remote_port);
+  if (!local || !remote) return -1;
   thread_local int last_found = -1;
   const auto matches = [&](int descriptor) {
-    return descriptor >= 0 && is_the_connection(descriptor, local_address, local_port, remote_address, remote_port);
+    return descriptor >= 0 && is_the_connection(descriptor, *local, *remote);
   };
   if (matches(last_found)) return last_found;
   for (const auto& remembered : remembered_sockets_plus_one) {
     const int descriptor = remembered.load(std::memory_order_relaxed) - 1;
     if (descriptor != last_found && matches(descriptor)) return last_found = descriptor;
   }
-  const int found = search_all_descriptors(local_address, local_port, remote_address, remote_port);
+  const int found = search_all_descriptors(*local, *remote);
   if (found >= 0) {
     const bool known = std::ranges::any_of(remembered_sockets_plus_one, [found](const auto& remembered) {
       return remembered.load(std::memory_order_relaxed) == found + 1;
